In CVsmArrangement, each of the four track methods spells its operation twice, once in the name used for logging and failures and once as the CVqsArrangement function it runs. Nothing checks that these agree with each other or with the enclosing method, so a copy-and-paste slip between the first and next calls compiles unnoticed. Such a mismatch should stop the build, with run-time behaviour unchanged.

CreateTrack, GetFirstTrackId, GetNextTrackId and GetNumberOfTracks each pass two things to HandleChildren: a literal such as "CVsmArrangement::GetNextTrackId" and a member pointer such as &CVqsArrangement::GetNextTrackId. The compiler sees no relation between the two, or between either of them and the enclosing method. The first and next functions also have the same type, since both take a CId pointer and return int32_t, so HandleChildren::Walk accepts either one. The comment at the top of the file already admits that the literal has to be kept right by hand.

The wrong member pointer is the costlier slip. Suppose GetNextTrackId keeps its literal but passes &CVqsArrangement::GetFirstTrackId. Today that compiles, and on an arrangement with two live tracks every next call restarts the walk and returns the first track's id. A host that loops until the null id then never finishes, while the log still says "CVsmArrangement::GetNextTrackId". A wrong literal is milder, but it puts the wrong method into log entries and failure contexts.

I want the method written once per call, with both arguments made from it. TRACK_CALL does that: TRACK_CALL(CreateTrack) expands to the text "CVsmArrangement::CreateTrack" and &CVqsArrangement::CreateTrack. This alone would still let GetNextTrackId say TRACK_CALL(GetFirstTrackId), so the text goes through CheckedName, a consteval function that compares the given method with __func__. In that example it compares "GetNextTrackId" with "GetFirstTrackId", reaches the throw, and the call is no longer a constant expression, so compilation fails. For the correct call the two strings are equal and the literal comes back as it is. A macro is needed because only the preprocessor can turn one token into both a string and a member name. Taking the text from __func__ alone would lose the class prefix and would leave the member pointer unchecked.

At run time nothing should differ. The helpers receive the same text and the same member pointer as before, and the text is still a string literal, so it outlives the log scope that keeps only its pointer. The comparison happens entirely during compilation. One consequence is deliberate: a track method and its CVqsArrangement counterpart must share a name. They do today, and renaming only one of them now stops the build instead of leaving a stale text behind. The property calls have no member function to pair with, so they keep their plain literals, and the top comment has to describe the two cases separately.

Tests of the track calls should pass as they stand. A useful one creates two tracks, walks them with one first call and further next calls, and expects two different ids followed by the null id. The new guarantee itself can only be pinned by a compile that must fail: putting TRACK_CALL(GetFirstTrackId) inside GetNextTrackId should be rejected at the CheckedName call.

@@ -2,7 +2,9 @@
  * Forwards the calls on an arrangement handle to the internal object behind it. Rates, tempo and
  * time signature go through the property helpers, which get a property id, while the track calls
  * hand a CVqsArrangement member function to the child helpers. Each call also passes its own name
- * as literal text, which has to be changed by hand when a method is renamed.
+ * as literal text. For a property call that text has to be changed by hand when the method is
+ * renamed; a track call gives its method once, for the text and the member function alike, and the
+ * build checks it.
  */
 #include "objectmodel/VsmArrangement.h"
 
@@ -14,7 +16,26 @@
 #include "objectmodel/VqsTrack.h"
 #include "persistence/PropertyIds.h"
 
+#include <string_view>
+
 using HandleProperty::Entry;
+
+namespace {
+
+// Gives the name back; the build stops at the throw when method is not the calling function.
+consteval const char* CheckedName(std::string_view caller, std::string_view method,
+                                  const char* name) {
+    if (caller != method)
+        throw "a track call must name the method it stands in";
+    return name;
+}
+
+} // namespace
+
+// The name and the member function of a track call, both from the one method it stands in. The
+// first and next functions have the same type, so the compiler alone would not tell them apart.
+#define TRACK_CALL(method)                                                                         \
+    CheckedName(__func__, #method, "CVsmArrangement::" #method), &CVqsArrangement::method
 
 CVsmArrangement::CVsmArrangement() {
     LogHandleLifecycle("CVsmArrangement::CVsmArrangement", "Constructor");
@@ -70,23 +91,19 @@
 CVesmarId CVsmArrangement::CreateTrack() {
     // The member pointer names a CVqsArrangement function, which is why this call needs an
     // arrangement behind the handle, whereas a property id asks for no particular class.
-    return HandleChildren::Create(*this, "CVsmArrangement::CreateTrack",
-                                  &CVqsArrangement::CreateTrack);
+    return HandleChildren::Create(*this, TRACK_CALL(CreateTrack));
 }
 
 CVesmarId CVsmArrangement::GetFirstTrackId() {
-    return HandleChildren::Walk(*this, "CVsmArrangement::GetFirstTrackId",
-                                &CVqsArrangement::GetFirstTrackId);
+    return HandleChildren::Walk(*this, TRACK_CALL(GetFirstTrackId));
 }
 
 CVesmarId CVsmArrangement::GetNextTrackId() {
     // This class has no field for a position, so GetFirstTrackId has to come before a series of
     // these calls.
-    return HandleChildren::Walk(*this, "CVsmArrangement::GetNextTrackId",
-                                &CVqsArrangement::GetNextTrackId);
+    return HandleChildren::Walk(*this, TRACK_CALL(GetNextTrackId));
 }
 
 int32_t CVsmArrangement::GetNumberOfTracks() {
-    return HandleChildren::Count(*this, "CVsmArrangement::GetNumberOfTracks",
-                                 &CVqsArrangement::GetNumberOfTracks);
+    return HandleChildren::Count(*this, TRACK_CALL(GetNumberOfTracks));
 }
